The reading tests check `readCells` and `readRows` on many packages, but they do not check `forEachRow`, the third way to read a sheet. It hands out rows one at a time and promises the same cells as `readCells` within the requested columns. A difference in number formats, the 1904 date system, strings, row gaps, chart sheets or damaged sheet data would pass unnoticed here. Please cover those cases for `forEachRow`. Also cover where the walk ends for a given column count, stopping early, and cells set ahead of the walk.

The tests here read each package through `readCells` or `readRows`, the latter always by way of `testxlsx::readFirstSheet`. The workbook interface has a third reader, `forEachRow`, which takes a column count and a callback and hands out one row at a time. Its contract is that the callback sees for row i what `readCells` holds at index i, limited to the leading columns. None of these tests holds it to that contract.

The gap matters because `forEachRow` is documented to hold only one row at a time, while `readCells` returns the whole sheet. The two therefore probably differ in how they collect rows, even if they share the code that formats a cell. Gaps between rows, trailing empty cells and the end of the sheet are where such code can drift apart, and a caller would then get different data depending on the reader it picks.

I want to reuse the packages that are already built here instead of building a parallel set for the walk. Each existing test except `CanonicalNumberText` has a package and an expected result, so one more expectation beside it says exactly what is meant: the same file read another way gives the same rows. A separate group of tests would have to repeat the sheet data, and the copies could diverge.

For that I need a helper, `walkCells`, that opens a file, walks its first sheet and collects the cells. It follows the conventions of `readFirstSheet`: the error text goes into an optional string, which stays untouched on success. It opens the file itself, so the walk does not start from a sheet that an earlier `readCells` call on the same workbook may have loaded. Inside the callback it checks that `rowIndex` equals the number of rows collected so far, which catches a skipped or repeated index that the collected rows alone could hide.

The helper's handling of errors differs from that of `readFirstSheet` in one respect. When the caller passes no error string, an error fails the test through `ADD_FAILURE`. Some of the new expectations are for a walk without rows, and an error also produces no rows. Without this rule, a refused sheet would look like a correct empty result.

The table of number formats is the most valuable place, because it also pins down the stored number and the `dateTime` flag, and `CellValue` carries both. At present its loop works directly on the result of `readCells`. I turn the loop into a lambda, `expectTable`, that takes the cells and the name of the route, and call it once for `readCells` and once for the walk over column A. All the comparisons stay, including the assertions on the sizes that guard the indexing.

The assertions inside the lambda then return from the lambda and no longer from the test. That is acceptable, because the other routes read the file independently and their results are still worth seeing. A `SCOPED_TRACE` with the route's name tells the two calls apart when one fails. The comments that describe `readRows` as the other of two routes have to change too, since there are now three.

The column limit needs the most thought. In the sheet with gaps, the full result is "head", two empty rows, then "1", "" and "3", then two empty texts for the row whose content is the formula in B5, then "7" and "8". Today only `readFirstSheet` confirms that result. A walk over five columns must give the same, because no content lies further right.

Two columns give a different fourth row. Its "3" is in column C and is not read, and the empty B4 then comes after the last content, so the row is just "1". The fifth row keeps both empty texts, because the formula in B5 is inside the limit. With one column the fifth row becomes an empty list, as nothing in column A counts as content, while the sixth still gives "7". These two widths separate trimming within the limit from simply cutting the full row: a cut at two columns would leave "1" and "" in the fourth row.

The limit also decides where the walk ends, and that deserves its own small sheet. It has content in A1 and C1, in B3 and in C5. One column gives a single row, two columns give three rows with an empty one between, and three columns give all five. For three columns the test also compares the walk with `readFirstSheet`. A walk that ran to the last row of the sheet regardless of the limit would hand out trailing empty lists and fail the first two expectations.

Two more properties belong to the callback and have no counterpart in the other readers. Returning false ends the walk without an error, so I stop at the second of four rows and expect exactly "1" and "2" and a good status. Reading the same workbook with `readRows` afterwards must still give all four rows, which shows that stopping early does not shorten what later reads return.

The other property is that the callback may set cells, and rows not reached yet show them. From the first row I set B2, which does not exist yet, and A3, which holds a number. The walk must then show "2" with "added" and after it "new", and `readRows` must agree. I keep both cells inside rows that the sheet already has. The interface does not say plainly whether a cell set below the last row lengthens a walk that is under way, so the test does not assume an answer.

The remaining places are short. The 1904 package checks that the walk uses the workbook's date system, and the string test checks joined runs and escapes at full width and joined runs again at two columns. The chart sheet must give no rows and no error. The prefixed package has its only cell in B2, so two columns give an empty row and then "" and "ok", while one column gives no rows.

For damaged sheets, the interface says that the walk refuses what `readCells` refuses. With the cell name A2 in the wrong row, I compare the walk's error with the text `readFirstSheet` has just produced, so the message stands in one place only. For damaged XML I compare just the beginning, up to "damaged XML: ", because the parser's own words follow it. I do not check which rows the callback received before an error, since the contract makes no promise about that.

@@ -1,6 +1,10 @@
-// Reading a sheet's rows as displayed texts, from real .xlsx packages.
+// Reading a sheet's rows, all at once or one at a time, from real .xlsx packages.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/scratch.h"
 #include "workbook/detail/number_format.h"
@@ -12,6 +16,57 @@
 
 using testsupport::ScratchDir;
 using testxlsx::Rows;
+using CellRows = std::vector<std::vector<workbook::CellValue>>;
+
+// The leading `columns` columns of the first sheet as forEachRow hands them out, or the error text
+// in `error`, which is left alone on success. Without `error` a failure to read fails the test, so
+// an empty result then means a sheet without rows. The file is opened afresh, so that the walk
+// does not start from a sheet that another read has loaded.
+CellRows walkCells(const std::string& path, std::size_t columns, std::string* error = nullptr) {
+  auto fail = [&](const std::string& text) {
+    if (error != nullptr) {
+      *error = text;
+    } else {
+      ADD_FAILURE() << text;
+    }
+    return CellRows{};
+  };
+  auto wb = workbook::openWorkbook(path);
+  if (!wb) {
+    return fail(wb.error().text);
+  }
+  auto names = workbook::sheetList(**wb);
+  CellRows rows;
+  util::Status status = workbook::forEachRow(
+      **wb, names.empty() ? "" : names.front(), columns,
+      [&](std::size_t rowIndex, const std::vector<workbook::CellValue>& cells) {
+        // Every row comes once and in order, the empty ones between others included.
+        EXPECT_EQ(rowIndex, rows.size()) << path;
+        rows.push_back(cells);
+        return true;
+      });
+  if (!status) {
+    return fail(status.error().text);
+  }
+  return rows;
+}
+
+// The displayed texts of `cells`, in the form readRows gives them.
+Rows shownTexts(const CellRows& cells) {
+  Rows rows;
+  for (const auto& row : cells) {
+    std::vector<std::string>& texts = rows.emplace_back();
+    for (const workbook::CellValue& cell : row) {
+      texts.push_back(cell.text);
+    }
+  }
+  return rows;
+}
+
+// walkCells with the displayed texts only; a failure to read fails the test.
+Rows walkRows(const std::string& path, std::size_t columns) {
+  return shownTexts(walkCells(path, columns));
+}
 
 // Cell styles of the display table: style index -> number format id.
 const std::vector<int> tableFormats = {0,  1,  2,  3,   4,  9,  10,  11, 37,  38, 39,
@@ -35,8 +90,8 @@
   bool dateTime = false;
 };
 
-// Each cell through readCells (text, stored number, date flag) and through readRows (the same
-// texts).
+// Each cell through readCells and forEachRow (text, stored number, date flag) and through readRows
+// (the same texts).
 TEST(XlsxRead, EachNumberFormatShowsItsText) {
   // General keeps 15 significant digits, so 0.30000000000000004 shows as 0.3. Halves round away
   // from zero (2.5 to 3, -2.5 to -3), and on the decimal value: 1.005 gives 1.01 although the
@@ -128,20 +183,27 @@
   ASSERT_TRUE(wb.ok()) << wb.error().text;
   auto cells = workbook::readCells(**wb, "订单");
   ASSERT_TRUE(cells.ok()) << cells.error().text;
-  // An assertion rather than an expectation, because the loop below uses the same index for the
-  // cells and the cases.
-  ASSERT_EQ(cells->size(), std::size(cases));
-  for (size_t i = 0; i < cells->size(); ++i) {
-    const DisplayCase& c = cases[i];
-    ASSERT_EQ((*cells)[i].size(), 1u) << c.cell;
-    const workbook::CellValue& got = (*cells)[i][0];
-    EXPECT_EQ(got.text, c.shown) << c.cell << " style " << c.style;
-    // Compares the optionals exactly: texts, booleans and errors must have no number at all, and a
-    // numeric cell must keep the full stored value, not the rounded one on display.
-    EXPECT_EQ(got.number, c.number) << c.cell << " style " << c.style;
-    EXPECT_EQ(got.dateTime, c.dateTime) << c.cell << " style " << c.style;
-  }
-  // Opens the file afresh and takes the other route, readRows, which must give the same texts
+  // Holds the cells that one route gives against the table; `route` names it in a failure.
+  auto expectTable = [&](const CellRows& rowsRead, const char* route) {
+    SCOPED_TRACE(route);
+    // An assertion rather than an expectation, because the loop below uses the same index for the
+    // cells and the cases.
+    ASSERT_EQ(rowsRead.size(), std::size(cases));
+    for (size_t i = 0; i < rowsRead.size(); ++i) {
+      const DisplayCase& c = cases[i];
+      ASSERT_EQ(rowsRead[i].size(), 1u) << c.cell;
+      const workbook::CellValue& got = rowsRead[i][0];
+      EXPECT_EQ(got.text, c.shown) << c.cell << " style " << c.style;
+      // Compares the optionals exactly: texts, booleans and errors must have no number at all, and
+      // a numeric cell must keep the full stored value, not the rounded one on display.
+      EXPECT_EQ(got.number, c.number) << c.cell << " style " << c.style;
+      EXPECT_EQ(got.dateTime, c.dateTime) << c.cell << " style " << c.style;
+    }
+  };
+  expectTable(*cells, "readCells");
+  // All cases stand in column A, so one column is enough for the walk.
+  expectTable(walkCells(dir.file("t.xlsx"), 1), "forEachRow");
+  // Opens the file afresh and takes the third route, readRows, which must give the same texts
   // without numbers or flags.
   Rows rows = testxlsx::readFirstSheet(dir.file("t.xlsx"));
   ASSERT_EQ(rows.size(), std::size(cases));
@@ -160,6 +222,7 @@
   ScratchDir dir;
   testxlsx::writeBook(dir.file("t.xlsx"), book);
   EXPECT_EQ(testxlsx::readFirstSheet(dir.file("t.xlsx")), (Rows{{"2023-03-01", "1904-01-01"}}));
+  EXPECT_EQ(walkRows(dir.file("t.xlsx"), 2), (Rows{{"2023-03-01", "1904-01-01"}}));
 }
 
 // Covers the edges of the plain form. 123456789012345 has 15 digits and is written out, whereas
@@ -208,6 +271,9 @@
   testxlsx::writeBook(dir.file("t.xlsx"), testxlsx::simpleBook(data, sst));
   EXPECT_EQ(testxlsx::readFirstSheet(dir.file("t.xlsx")),
             (Rows{{"plain", "AK-47 | Redline ", "東京", "a\rb_x0041_", "  ", "inline"}}));
+  EXPECT_EQ(walkRows(dir.file("t.xlsx"), 6),
+            (Rows{{"plain", "AK-47 | Redline ", "東京", "a\rb_x0041_", "  ", "inline"}}));
+  EXPECT_EQ(walkRows(dir.file("t.xlsx"), 2), (Rows{{"plain", "AK-47 | Redline "}}));
 }
 
 // A row's place in the result is its sheet row minus one, so gaps have to be filled, while empty
@@ -232,6 +298,13 @@
   // texts. The row without a number becomes row 6, and rows 9 and 10 vanish.
   EXPECT_EQ(testxlsx::readFirstSheet(dir.file("t.xlsx")),
             (Rows{{"head"}, {}, {}, {"1", "", "3"}, {"", ""}, {"7", "8"}}));
+  EXPECT_EQ(walkRows(dir.file("t.xlsx"), 5),
+            (Rows{{"head"}, {}, {}, {"1", "", "3"}, {"", ""}, {"7", "8"}}));
+  // Without column C, row 4 ends at A4: it is trimmed to its content, not just cut to two cells.
+  EXPECT_EQ(walkRows(dir.file("t.xlsx"), 2),
+            (Rows{{"head"}, {}, {}, {"1"}, {"", ""}, {"7", "8"}}));
+  // The formula in B5 is outside a single column, which leaves row 5 empty.
+  EXPECT_EQ(walkRows(dir.file("t.xlsx"), 1), (Rows{{"head"}, {}, {}, {"1"}, {}, {"7"}}));
 }
 
 // The two sheets hold different numbers, so the 1 read at the end proves that the hidden sheet was
@@ -266,6 +339,8 @@
   EXPECT_EQ(testxlsx::readFirstSheet(dir.file("t.xlsx"), &error), Rows{});
   // Needed beside the check on the rows, because readFirstSheet returns empty rows on failure too.
   EXPECT_EQ(error, "");
+  // walkRows reports an error by itself.
+  EXPECT_EQ(walkRows(dir.file("t.xlsx"), 1), Rows{});
 }
 
 TEST(XlsxRead, PrefixedNamespaceAndRelativeTargets) {
@@ -291,6 +366,9 @@
   testxlsx::writeZip(dir.file("t.xlsx"), parts);
   // The only cell is B2, so an empty first row and an empty A2 come before it.
   EXPECT_EQ(testxlsx::readFirstSheet(dir.file("t.xlsx")), (Rows{{}, {"", "ok"}}));
+  EXPECT_EQ(walkRows(dir.file("t.xlsx"), 2), (Rows{{}, {"", "ok"}}));
+  // Column A holds nothing at all, so a walk over it has no last row to go up to.
+  EXPECT_EQ(walkRows(dir.file("t.xlsx"), 1), Rows{});
 }
 
 // readFirstSheet sets `error` only when it fails and leaves it alone otherwise. The string is
@@ -359,6 +437,17 @@
   EXPECT_EQ(error, "open " + dir.file("badref.xlsx") +
                        ": xl/worksheets/sheet1.xml: damaged sheet data: bad cell name \"A2\"");
 
+  // The row-by-row walk refuses the two damaged sheets as well.
+  std::string walkError;
+  walkCells(dir.file("badref.xlsx"), 1, &walkError);
+  EXPECT_EQ(walkError, error);
+  walkCells(dir.file("bad.xlsx"), 1, &walkError);
+  EXPECT_EQ(walkError.rfind("open " + dir.file("bad.xlsx") +
+                                ": xl/worksheets/sheet1.xml: damaged XML: ",
+                            0),
+            0u)
+      << walkError;
+
   // A package of parts stored as they are reads like a deflated one; a changed byte is found.
   auto stored =
       testxlsx::parts(testxlsx::simpleBook("<row r=\"1\"><c r=\"A1\"><v>42</v></c></row>"));
@@ -386,6 +475,73 @@
   EXPECT_EQ(error, "open " + dir.file("nobook.xlsx") +
                        ": not an .xlsx workbook (the package has no workbook part "
                        "xl/workbook.xml)");
+}
+
+// Where the walk ends depends on the columns asked for: content further right neither shows up in a
+// row nor makes the walk go on to it.
+TEST(XlsxRead, WalkEndsAtTheLastRowWithContentInItsColumns) {
+  ScratchDir dir;
+  testxlsx::writeBook(
+      dir.file("t.xlsx"),
+      testxlsx::simpleBook("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>2</v></c></row>"
+                           "<row r=\"3\"><c r=\"B3\"><v>3</v></c></row>"
+                           "<row r=\"5\"><c r=\"C5\"><v>4</v></c></row>"));
+  EXPECT_EQ(walkRows(dir.file("t.xlsx"), 1), (Rows{{"1"}}));
+  EXPECT_EQ(walkRows(dir.file("t.xlsx"), 2), (Rows{{"1"}, {}, {"", "3"}}));
+  EXPECT_EQ(walkRows(dir.file("t.xlsx"), 3),
+            (Rows{{"1", "", "2"}, {}, {"", "3"}, {}, {"", "", "4"}}));
+  EXPECT_EQ(walkRows(dir.file("t.xlsx"), 3), testxlsx::readFirstSheet(dir.file("t.xlsx")));
+}
+
+// A callback that returns false ends the walk after its row. That is no error, and later reads of
+// the same workbook still see the whole sheet.
+TEST(XlsxRead, WalkStopsWhenTheCallbackReturnsFalse) {
+  ScratchDir dir;
+  testxlsx::writeBook(dir.file("t.xlsx"),
+                      testxlsx::simpleBook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                           "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+                                           "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"
+                                           "<row r=\"4\"><c r=\"A4\"><v>4</v></c></row>"));
+  auto wb = workbook::openWorkbook(dir.file("t.xlsx"));
+  ASSERT_TRUE(wb.ok()) << wb.error().text;
+  CellRows seen;
+  util::Status status = workbook::forEachRow(
+      **wb, "订单", 1, [&](std::size_t rowIndex, const std::vector<workbook::CellValue>& cells) {
+        seen.push_back(cells);
+        return rowIndex < 1;
+      });
+  EXPECT_TRUE(status.ok()) << status.error().text;
+  EXPECT_EQ(shownTexts(seen), (Rows{{"1"}, {"2"}}));
+  auto rows = workbook::readRows(**wb, "订单");
+  ASSERT_TRUE(rows.ok()) << rows.error().text;
+  EXPECT_EQ(*rows, (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
+}
+
+// The callback may set cells while the walk is under way, and the rows still to come show them: B2
+// is a cell the file does not have, A3 one that holds a number there.
+TEST(XlsxRead, WalkShowsCellsSetAheadOfIt) {
+  ScratchDir dir;
+  testxlsx::writeBook(dir.file("t.xlsx"),
+                      testxlsx::simpleBook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                           "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
+                                           "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"));
+  auto wb = workbook::openWorkbook(dir.file("t.xlsx"));
+  ASSERT_TRUE(wb.ok()) << wb.error().text;
+  CellRows seen;
+  util::Status status = workbook::forEachRow(
+      **wb, "订单", 2, [&](std::size_t rowIndex, const std::vector<workbook::CellValue>& cells) {
+        if (rowIndex == 0) {
+          EXPECT_TRUE(workbook::setCellText(**wb, "订单", "B2", "added").ok());
+          EXPECT_TRUE(workbook::setCellText(**wb, "订单", "A3", "new").ok());
+        }
+        seen.push_back(cells);
+        return true;
+      });
+  EXPECT_TRUE(status.ok()) << status.error().text;
+  EXPECT_EQ(shownTexts(seen), (Rows{{"1"}, {"2", "added"}, {"new"}}));
+  auto rows = workbook::readRows(**wb, "订单");
+  ASSERT_TRUE(rows.ok()) << rows.error().text;
+  EXPECT_EQ(*rows, (Rows{{"1"}, {"2", "added"}, {"new"}}));
 }
 
 // A package whose central directory declares more content than the limit. The sizes are patched
